replace_file and read_whole_file close their files by hand on each way out. Where an exception such as std::bad_alloc passes through code that has no catch block, the open file is never closed. That happens while a target is held open and the temporary name is being built, and while the read buffer is being sized. On Windows a rename that fails can also leave its temporary file behind if fetching the error text throws. Please make both functions release their files and remove an unfinished temporary file however they are left. Results and error texts should stay as they are.

Both functions own resources that the language does not clean up for them: a descriptor for the existing target, a stream for the temporary file, the temporary file's name in the folder, and a descriptor or stream for reading. At present each exit has to remember which of these are live. The exits that were thought of do so correctly. The ones that come from an exception do so only where somebody wrote a catch block.

The catch blocks cover exactly one call, write_to. That is the most likely thing to throw, because the callback belongs to the caller, but it is not the only one. In the POSIX replace_file, target_fd is opened first, and only then does the code call folder_of and build the temporary name by joining strings. Each of those can allocate, so each can throw std::bad_alloc, and temp_name can probably throw for its own reasons too. Nothing closes target_fd on that path.

Take an existing regular file for which the open returns descriptor 5. If building the name throws on the first pass of the loop, the present lines unwind past both places that would close target_fd, and descriptor 5 stays open for the life of the process. With an owning object holding the 5, unwinding runs its destructor and closes it, and the caller receives the same exception as before.

Reading has the same weakness. In the Windows version, out is resized to the file's size plus one while f is open, and std::fclose(f) comes only after the loop. For a file of 3,000,000 bytes and a limit of 4,000,000, the first resize asks for 3,000,001 bytes. If that throws, fclose is skipped. The leaked stream probably also hinders a later replacement of that same file, since Windows is strict about open files. The POSIX version closes its descriptor in one line near the end, and the buffer is probably sized before that line is reached, so it needs the same care.

There is a smaller gap in the Windows rename failure. The code first copies ec.message() into a string and then removes the temporary file, because the removal reuses ec. If making that string throws, the temporary file stays in the user's folder. The order is forced by the shared variable, and it goes away once the removal has an error_code of its own.

I could add more catch blocks, but that multiplies what is already awkward: every block repeats the same closing and removing, and the next line that allocates would need yet another one. Letting scope decide is the better fit, so I want three small types: Stream for a std::FILE*, Descriptor for a POSIX descriptor, and TempFile for the name of a file that has not yet become the target.

Stream cannot merely close silently in its destructor. A failing fclose can mean that data did not reach the file, and both writing paths turn it into a false return. So Stream has a close() that reports success and clears its pointer, and the destructor calls that same function and ignores the result. An explicit close therefore leaves nothing for the destructor to do. The expression !stream.close() && ok keeps the call on the left, so the stream is closed even when writing has already failed, and the earlier errno in err is not overwritten.

The order of destruction matters for the temporary file. Windows generally refuses to remove a file that is still open, so TempFile has to be constructed before Stream, which makes the stream go first on the way out. This is the order the catch blocks use today: fclose, then removal. I also construct TempFile only after the file has really been opened. If the open fails, we have made nothing and must not remove whatever might carry that name.

Constructing the guard must not itself throw, or there would be a new gap between creating the file and protecting it. TempFile therefore keeps a reference to an existing std::filesystem::path instead of a copy. On Windows temp_path already is one. On POSIX I make temp a path rather than a std::string. Assigning the joined string to it works, and c_str() still yields the char pointer that open and rename take. The host header already brings in the filesystem library, so no new include is needed.

A successful rename ends the guard's duty. From then on the temporary name no longer refers to our file, so kept is set immediately after the rename is known to have succeeded, before the folder is synced. If the rename fails, kept stays false, the function returns the reason from err or ec, and the destructor removes the file. The error text is built as part of the return expression, so the removal cannot disturb it.

The in-place fallback needs a handover. write_in_place receives the target's descriptor, and once fdopen succeeds, the stream owns that number. Two owners would mean a double close, which can hit an unrelated file that has since been given the same number. So the function takes the Descriptor by reference, and sets its fd to -1 as soon as the stream exists. If fdopen fails, ownership does not move, and the caller's object closes the descriptor on return. A plain local copy of the number remains for ftruncate and fsync.

In the normal POSIX path I still close the target's descriptor explicitly, before writing starts, as the present lines do. Leaving it to the end of the function would be harmless to correctness, but it would hold the old file open during the whole write for no benefit. The temporary descriptor itself can stay a plain int: between its creation and the Stream there is only fdopen, and the one failure there is handled on the spot.

Callers should notice nothing in ordinary use. The song loader and the session command switch on the ReadStatus, and the picture and song writers test the boolean and sometimes the reason. Exceptions still propagate rather than becoming a status, because turning them into one would be a separate decision about the interface. I also leave the contents of out after an exception unspecified, as they are now.

A test should pin the existing promises first: a callback that throws leaves the old target bytes and no extra file in the folder, and a callback that returns false gives false with a reason. The new part needs allocation failures. A test program can replace operator new so that the nth allocation fails, and raise n until the call succeeds. After every attempt it should compare the number of open descriptors and the folder's listing with what they were before. That covers the name building and the read buffer without depending on how much memory the machine has.

@@ -33,6 +33,38 @@
 }
 
 std::string why(int err) { return err ? std::strerror(err) : "write failed"; }
+
+// Owns an open stream: closed when the scope is left, by a return or by an
+// exception, unless close() did it before.
+struct Stream {
+  explicit Stream(std::FILE* opened) : f(opened) {}
+  ~Stream() { close(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  // False, with errno, when the last bytes could not be written.
+  bool close() {
+    std::FILE* open = f;
+    f = nullptr;
+    return !open || std::fclose(open) == 0;
+  }
+  std::FILE* f;
+};
+
+// Owns the name of a temporary file just made: the file is removed when the
+// scope is left, unless it was kept. Declared before the Stream that writes
+// the file, so that it is closed first; Windows removes no open file. Only
+// refers to the path, so that nothing can throw before the file is guarded.
+struct TempFile {
+  explicit TempFile(const std::filesystem::path& made) : path(made) {}
+  ~TempFile() {
+    std::error_code ec;
+    if (!kept) std::filesystem::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -94,26 +126,33 @@
   ::close(fd);
 }
 
+// Owns a descriptor (-1: none): closed when the scope is left, by a return or
+// by an exception, unless close() did it before.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 // The fallback when no temporary file can be made: the target itself is
 // written from the start and cut to the new length.
-bool write_in_place(int fd, const std::function<bool(std::FILE*)>& write, std::string* error) {
+bool write_in_place(Descriptor& target, const std::function<bool(std::FILE*)>& write, std::string* error) {
+  const int fd = target.fd;
   std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    return fail(error, why(err));
-  }
+  if (!f) return fail(error, why(errno));
+  target.fd = -1;  // the stream owns it from here on
+  Stream stream(f);
   int err = 0;
-  bool ok = false;
-  try {
-    ok = write_to(f, write, err);
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
+  bool ok = write_to(f, write, err);
   const off_t end = ::ftello(f);
   if (ok && (end < 0 || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0)) ok = false, err = errno;
-  if (std::fclose(f) != 0 && ok) ok = false, err = errno;
+  if (!stream.close() && ok) ok = false, err = errno;
   return ok || fail(error, why(err));
 }
 
@@ -130,15 +169,14 @@
   std::string path = target;
   if (!resolve_links(path)) return fail(error, std::strerror(errno));
 
-  int target_fd = -1;
+  Descriptor target_file(-1);
   if (exists) {
     // A file we may not write to stays as it is, although the folder would
     // let us replace it. The opened file must be the one the name led to.
-    target_fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (target_fd < 0) return fail(error, errno == ELOOP ? NOT_REGULAR : std::strerror(errno));
+    target_file.fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (target_file.fd < 0) return fail(error, errno == ELOOP ? NOT_REGULAR : std::strerror(errno));
     struct stat now;
-    if (::fstat(target_fd, &now) != 0 || !S_ISREG(now.st_mode) || !same_file(now, old)) {
-      ::close(target_fd);
+    if (::fstat(target_file.fd, &now) != 0 || !S_ISREG(now.st_mode) || !same_file(now, old)) {
       return fail(error, NOT_REGULAR);
     }
   }
@@ -148,7 +186,7 @@
   const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t path_room = folder.size() + 1 < FILE_NAME_SIZE - 1 ? FILE_NAME_SIZE - 2 - folder.size() : 0;
   const std::size_t room = std::min(name_max > 0 ? static_cast<std::size_t>(name_max) : 255, path_room);
-  std::string temp;
+  std::filesystem::path temp;
   int fd = -1;
   for (int tries = 0; tries < 100 && fd < 0; ++tries) {
     temp = folder + "/" + temp_name(base_of(path), room);
@@ -157,28 +195,22 @@
   }
   if (fd < 0) {
     const int err = errno;
-    if (target_fd >= 0 && (err == EACCES || err == EPERM)) return write_in_place(target_fd, write, error);
-    if (target_fd >= 0) ::close(target_fd);
+    if (target_file.fd >= 0 && (err == EACCES || err == EPERM)) return write_in_place(target_file, write, error);
     return fail(error, std::strerror(err));
   }
-  if (target_fd >= 0) ::close(target_fd);
+  // From here on nothing may be left behind, whichever way we leave.
+  TempFile temp_file(temp);
+  target_file.close();
 
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
     return fail(error, why(err));
   }
+  Stream stream(f);
   int err = 0;
-  bool ok = false;
-  try {
-    ok = write_to(f, write, err);
-  } catch (...) {  // out of memory, say: nothing may be left behind
-    std::fclose(f);
-    ::unlink(temp.c_str());
-    throw;
-  }
+  bool ok = write_to(f, write, err);
   if (ok && exists) {
     // Owner and group as before where the user may set them (the group alone
     // when only that is allowed). Set-ID bits stay only on a file that still
@@ -194,12 +226,10 @@
   }
   // On the disk before the rename, so a crash cannot leave an empty file.
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  if (std::fclose(f) != 0 && ok) ok = false, err = errno;
+  if (!stream.close() && ok) ok = false, err = errno;
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return fail(error, why(err));
-  }
+  if (!ok) return fail(error, why(err));
+  temp_file.kept = true;  // it is the target now
   sync_folder(folder);
   return true;
 }
@@ -207,7 +237,8 @@
 ReadStatus read_whole_file(const char* name, std::vector<std::uint8_t>& out, std::size_t limit) {
   out.clear();
   // Non-blocking, so that opening a FIFO returns at once; checked right after.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.fd;
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::open_failed;
   struct stat st;
   ReadStatus status = ReadStatus::ok;
@@ -235,7 +266,6 @@
     out.resize(got);
     if (status == ReadStatus::ok && got > limit) status = ReadStatus::too_big;
   }
-  ::close(fd);
   if (status != ReadStatus::ok) out.clear();
   return status;
 }
@@ -266,27 +296,16 @@
   const fs::path temp_path = host_path(temp.c_str());
   std::FILE* f = host_open_file(temp.c_str(), "wb");
   if (!f) return fail(error, std::strerror(errno));
+  TempFile temp_file(temp_path);
+  Stream stream(f);
   int err = 0;
-  bool ok = false;
-  try {
-    ok = write_to(f, write, err);
-  } catch (...) {
-    std::fclose(f);
-    fs::remove(temp_path, ec);
-    throw;
-  }
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    fs::remove(temp_path, ec);
-    return fail(error, why(err));
-  }
+  bool ok = write_to(f, write, err);
+  ok = stream.close() && ok;
+  if (!ok) return fail(error, why(err));
   if (exists) fs::permissions(temp_path, fs::status(target_path, ec).permissions(), ec);
   fs::rename(temp_path, target_path, ec);
-  if (ec) {
-    std::string reason = ec.message();
-    fs::remove(temp_path, ec);
-    return fail(error, reason);
-  }
+  if (ec) return fail(error, ec.message());
+  temp_file.kept = true;  // it is the target now
   return true;
 }
 
@@ -302,6 +321,7 @@
   if (!ec && size > limit) return ReadStatus::too_big;
   std::FILE* f = host_open_file(name, "rb");
   if (!f) return ReadStatus::open_failed;
+  const Stream stream(f);  // closes f also when the buffer cannot grow
   out.resize(ec ? limit + 1 : static_cast<std::size_t>(size) + 1);
   std::size_t got = 0;
   for (;;) {
@@ -310,7 +330,6 @@
     out.resize(std::min(limit + 1, 2 * out.size()));
   }
   const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
   out.resize(got);
   if (failed || got > limit) {
     out.clear();
